When deleted files are moved rather than deleted, and the folder chosen for them lies inside the destination tree being mirrored, the synchronisation treats that folder as ordinary destination content. Files moved there by one run have no source counterpart, so the next run moves them again, one level deeper, and the paths keep growing. While moving is on, a deleted-files folder found inside the mirrored tree should be left alone: nothing in it moved again, and the folder not removed as empty. Temporary copies left there by an interrupted run should still be cleaned up.

The trouble starts in ListDestinationTree. For each subfolder whose name does not begin with a dot, it appends the folder as a candidate and recurses into it. It makes no exception for the folder that receives deleted files. Once that folder lies inside the listed tree, everything in it becomes a candidate, and since the source normally has no counterpart for those files, they are still candidates when the synchronisation pass runs.

An example shows the effect. Take the destination root "/backup/", KeepSourceFolderName off, MoveDeletedFiles on and DeletedFilesFolder set to "/backup/deleted". The source loses a.txt. The move recreates the whole path below the drive, so "/backup/a.txt" goes to "/backup/deleted/backup/a.txt". On the next run the listing appends "/backup/deleted/", "/backup/deleted/backup/" and the file itself, and the file moves on to "/backup/deleted/backup/deleted/backup/a.txt". Each further run inserts another "backup/deleted/" into the path.

With the new lines, the second listing reaches "/backup/deleted/", recognises it and appends neither the folder nor anything below it. The file stays at "/backup/deleted/backup/a.txt" however many runs follow. The rest of "/backup/" is listed as today.

The natural place for the rule is the recursion step, not a test on whether a candidate's path starts with DeletedFilesFolder. A prefix test goes wrong when the mirrored tree itself lies inside the deleted-files folder, for instance when both settings name "/backup". Every candidate would then count as protected and the mirror would silently stop working. At the recursion step the rule only concerns a folder met below the place where the listing started, so the starting folder is always listed.

Recognising the folder needs some care with spelling. Candidates ending in the separator have to be compared with a setting that may or may not end in one, so I put the setting through withTrailingSeparator first. A blank setting stays empty there and therefore equals no folder. The answer is also false whenever MoveDeletedFiles is off, because a leftover folder name in a disabled field should not shield anything from deletion.

Letter case is the other question. On a case-insensitive volume the directory may report "Deleted" while the setting says "deleted", and an exact comparison would miss it. Ignoring case altogether would be wrong on a file system where both folders can exist side by side. So an exact match is accepted at once, a match that differs only in case is confirmed with std::filesystem::equivalent, and an error there counts as a different folder. The extra system calls happen only for such near matches, which keeps the listing as cheap as it is meant to be.

I do not try to recognise every possible spelling. A setting that reaches the same folder through a symbolic link or with a doubled separator inside the path is not matched by text. Calling equivalent for every subfolder would catch that, but it would add file system calls for each folder to a listing that deliberately needs only names and kinds.

Simply skipping the folder would lose one thing the listing does now. As it goes, it deletes temporary copies carrying the suffix that IsTempCopyName checks, and a move interrupted halfway can leave such a copy in exactly this folder. I therefore walk the folder with a small separate function that removes those copies and nothing else. It skips dot-folders as the listing does, does nothing in a dry run, and stops descending once cancellation is requested.

I considered giving ListDestinationTree a mode without candidates instead of writing that function. Its signature is declared in the header and the tests call it directly, so a mode would mean moving its whole body into an internal variant. The separate walk is short, and its purpose is clear from its name. Like the listing, it collects the names first, so a folder is closed again before its subfolders are opened.

The listing alone does not settle everything, because the option set is live and is read per file. If the user turns MoveDeletedFiles on after the listing, the candidates already include the deleted-files folder and its contents. RunSyncPass therefore checks too: when it meets the folder as an entry, it remembers the path and skips every later entry that starts with it. This works because the listing appends a folder before it recurses into it, and entries() keeps that order. The prefix can be compared exactly, since both strings come from the same listing.

That second check does not replace the first. The walk over the source probably claims folder entries that have a source counterpart, and then the folder's own entry would be gone while its files remained. Leaving the folder out of the listing does not depend on that entry surviving. It also keeps a steadily growing archive out of the candidate list.

The empty-folder pass needs the same consideration. A folder skipped in RunSyncPass never reaches emptyFolderCandidates, but one collected while moving was still off could become the deleted-files folder before RemoveEmptyFolders runs, for example while a deletion question is open. The check there costs little and makes the rule hold at the point of removal. Parent folders need no special treatment, because they still hold the deleted-files folder and the existing removal only succeeds on an empty folder.

Callers will notice fewer candidates and, in a dry run, no recorded moves for files already in the deleted-files folder. If the source has a folder that maps onto the same place, files it later drops stay there as well; that follows from leaving the folder alone, and mixing live copies with deleted ones is a questionable setup anyway. With moving off, or with the deleted-files folder outside the listed tree, the candidates are the same as today.

Tests should pin down the listing with the folder inside the destination, with and without a trailing separator in the setting, and the same tree with MoveDeletedFiles off, where everything is still listed. A second pass over the same tree should leave a moved file where it is. A leftover temporary copy in the folder should disappear in a real run and stay in a dry run. One case should turn moving on between ListDestinationTree and RunSyncPass, and another should start the listing at the deleted-files folder itself and expect its files as candidates.

@@ -33,6 +33,54 @@
     if (platform::deleteFile(path) == EACCES) {
         platform::writeAttributes(path, platform::kAttrArchive);
         platform::deleteFile(path);
+    }
+}
+
+// Whether a destination folder (ending in the separator) is the one deleted files are moved to.
+// A spelling that differs only in letter case counts when the file system finds the same folder.
+bool IsDeletedFilesFolder(const EngineContext& ctx, const std::string& folder) {
+    if (!ctx.live.MoveDeletedFiles) {
+        return false;
+    }
+    const std::string deletedFiles = ctx.style.withTrailingSeparator(ctx.live.DeletedFilesFolder);
+    if (folder == deletedFiles) {
+        return true;
+    }
+    if (!EqualIgnoringCase(folder, deletedFiles)) {
+        return false;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(platform::entrySystemPath(folder),
+                                                  platform::entrySystemPath(deletedFiles), error);
+    return !error && same;
+}
+
+// Removes the leftover copies below a folder at all depths (dot-folders skipped) and touches
+// nothing else: an interrupted move leaves its copy in the deleted-files folder, which is not
+// listed. A dry run leaves them.
+void RemoveLeftoverCopiesBelow(EngineContext& ctx, const std::string& folder) {
+    if (ctx.dryRun != nullptr || ctx.state.CancelRequested) {
+        return;
+    }
+    // Collected first, so that the folder is closed again before its subfolders are searched.
+    std::vector<std::string> leftovers;
+    std::vector<std::string> subfolders;
+    platform::listNames(folder, [&](const platform::NameEntry& entry) {
+        if (entry.kind == platform::EntryKind::Directory) {
+            if (!entry.name.starts_with('.')) {
+                subfolders.push_back(folder + std::string(entry.name) + ctx.style.separator());
+            }
+        } else if (IsFileLike(entry.kind) && IsTempCopyName(entry.name)) {
+            leftovers.push_back(folder + std::string(entry.name));
+        }
+        return true;
+    });
+    for (const std::string& leftover : leftovers) {
+        RemoveLeftoverCopy(leftover);
+    }
+    for (const std::string& subfolder : subfolders) {
+        ctx.host.pumpEvents();
+        RemoveLeftoverCopiesBelow(ctx, subfolder);
     }
 }
 
@@ -98,7 +146,8 @@
 }
 
 // Deepest first, so that a tree whose files were just deleted goes from the bottom up. A folder
-// stays when its source counterpart exists or when it still holds anything.
+// stays when its source counterpart exists, when it still holds anything or when deleted files
+// are moved to it.
 void RemoveEmptyFolders(EngineContext& ctx, const std::string& destinationRoot,
                         const std::vector<std::string>& folders) {
     if (!ctx.live.DeleteEmptyFolders || folders.empty() || ctx.dryRun != nullptr) {
@@ -108,6 +157,10 @@
     const std::size_t below = destinationRoot.empty() ? 0 : destinationRoot.size() - 1;
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         const std::string& folder = *it;
+        // Asked again here: the options are live and may have changed since it was collected.
+        if (IsDeletedFilesFolder(ctx, folder)) {
+            continue;
+        }
         const std::string source =
             ctx.state.SourceDrivePrefix + folder.substr(std::min(below, folder.size()));
         if (IsExistingFolder(source)) {
@@ -150,6 +203,9 @@
     }
 }
 
+// While deleted files are moved, a deleted-files folder met below `folder` is left out with all it
+// holds; otherwise every run would move its files again, one level deeper. `folder` itself is
+// always listed, so a destination inside the deleted-files folder is still mirrored.
 void ListDestinationTree(EngineContext& ctx, MirrorCandidates& candidates,
                          const std::string& folder) {
     if (ctx.state.CancelRequested) {
@@ -176,9 +232,13 @@
         path += name;
         if (kind == platform::EntryKind::Directory) {
             if (!name.starts_with('.')) {
-                candidates.append(listed, name, std::string_view(&separator, 1));
                 path += separator;
-                ListDestinationTree(ctx, candidates, path);
+                if (IsDeletedFilesFolder(ctx, path)) {
+                    RemoveLeftoverCopiesBelow(ctx, path);
+                } else {
+                    candidates.append(listed, name, std::string_view(&separator, 1));
+                    ListDestinationTree(ctx, candidates, path);
+                }
             }
         } else if (IsFileLike(kind)) {
             if (IsTempCopyName(name)) {
@@ -198,9 +258,20 @@
         return true;
     }
     std::vector<std::string> emptyFolderCandidates;
+    // The deleted-files folder, once it was met among the candidates. The listing leaves it out,
+    // but moving may have been turned on, or the folder chosen, only after the listing.
+    std::string keptFolder;
     for (const std::string& entry : candidates.entries()) {
         if (ctx.state.CancelRequested) {
             return false;
+        }
+        // A folder is listed before what it holds, so its entries are still to come.
+        if (!keptFolder.empty() && entry.starts_with(keptFolder)) {
+            continue;
+        }
+        if (IsDeletedFilesFolder(ctx, entry)) {
+            keptFolder = entry;
+            continue;
         }
         // Only the kind matters here.
         const std::optional<platform::DirEntry> found = platform::findEntry(entry, nullptr, false);
